The state of one .arch01 extraction is spread out. Each step is handed the same working state, and most also need an output path or folder passed along. `ExtractArchFile` builds the reading ahead itself, closes the archive on two separate paths, and puts its answer together from a verdict and a flag. The reading ahead also outlives the closing of the archive it refers to. Gather one run's state and steps in one place, with a single answer and a single explicit close after the reading ahead and the buffers are gone. Files written, answers and failures must stay as they are.

`Extraction` is today a plain struct that the helper functions share. `CreateOutput`, `ExtractStoredEntry`, `ExtractChunkedEntry`, `ExtractEntry` and `ExtractEntries` all take it as their first parameter, and the last two take `outputDir` as well. In effect these are member functions of one object written as free functions. The struct holds only references to the reader and the `ArchReadAhead`, so something else has to create both and keep them alive.

That something is `ExtractArchFile`, and it knows more than it should. It checks `archive.Problem()`, closes the archive and returns false on that path. On the other path it constructs the `ArchReadAhead` with `InflationWorkers()`, fills the struct, runs `ExtractEntries`, closes the archive again and combines two results. The answer is `verdict == Verdict::GoOn && !work.DamagedChunk`, so the rule that a damaged chunk makes the answer false sits far from the place where the flag is set. Anyone who adds another way for a run to end has to update both the steps and this function.

The lifetimes are also the wrong way round. `readAhead` and `work` are locals of `ExtractArchFile`, so they are destroyed only when the function returns, after `archive.Close()` has run. For a moment an `ArchReadAhead` therefore exists whose archive is already closed. This does no harm today, because all reading happens on the caller's thread inside the read-ahead's own calls, and its destructor only stops the workers' jobs and waits for those that run. It is still an ordering that a reader has to reason through, and it holds only as long as that destructor never touches the file.

I make `Extraction` a class that owns a whole run. It is built from the open `ArchReader` and the output folder, creates its own `ArchReadAhead`, and holds the two buffers and the damage flag as private members. The five helpers become private member functions with the same bodies, so the `work` parameter goes away and `outputDir` is no longer passed from step to step. `outputPath` stays a parameter, because it belongs to one entry and not to the run.

The only public operation is `Run()`, which returns `ExtractEntries() == Verdict::GoOn && !damagedChunk_`. The order of the operands matters: `&&` evaluates the walk first, so the flag is read only after every chunk that will be taken has been noted. `Verdict` stays as it is. I considered adding a third value for damage, but damage does not stop the walk, while `Refused` does. A value meaning "go on, but answer false" would have to be carried through every return, which is exactly what the flag avoids.

`ExtractArchFile` then needs one expression: `archive.Problem() == ArchProblem::None && Extraction(archive, outputDir).Run()`. The temporary is destroyed at the end of the declaration of `extracted`, before `archive.Close()` on the next line. That gives the right lifetimes without an extra block or an explicit reset. Since this depends on where the temporary dies, I put a comment there; otherwise someone might turn it into a named local and silently restore the old order. The comment at the top of the file lists the closing before the release of the buffers, so I reword that phrase too.

The smaller alternative is to wrap `readAhead` and `work` in a nested block inside `ExtractArchFile`. It would correct the lifetimes, but it would leave the two closing paths, the split answer and the repeated parameter. Moving the close into the destructor of `Extraction` would be worse. A close can probably raise, like the other checked file operations, and a destructor is no place for that. The explicit `Close()` therefore stays in `ExtractArchFile`, once.

Take an archive whose header holds a `StringPoolSize` of -1. The reader reports `NegativePoolSize`; the present code enters the `if`, closes the archive and returns false before `InflationWorkers()` is called. In the new code the left operand is false, so the `Extraction` is never constructed. No buffer of 65536 bytes is allocated, `InflationWorkers()` is not called, the archive is closed and the answer is false. The result is the same, through one path instead of two.

Now take an archive with two entries, a chunked one whose only compressed chunk is damaged and then an intact stored one. Today the note callback sets `DamagedChunk` to true, the walk goes on, the stored file is written, `ExtractEntries` returns `GoOn`, and the final expression is true && !true, which is false. In the new code the callback captures `this` and sets `damagedChunk_`, the stored file is written as before, and `Run()` evaluates the same expression to false. If the second entry has a name with a `..` part instead, both versions return `Refused` there and answer false, but the new one ends the reading ahead before it closes the archive.

Member order needs some care. `archive_` is declared before `input_` and `output_`, so the read-ahead is constructed first and the buffers after it, as today, and they are destroyed in reverse. `container_` is kept as a const reference, because only `CreateOutput` uses it, to compare the output with the archive's own file. The constructor takes a non-const `ArchReader&` because `ArchReadAhead` requires one. `outputDir_` is a reference to the caller's string, which is safe because the object does not outlive the expression that creates it.

Failures keep their course. When `FailAsTheReadWould` raises out of `Run()`, the temporary is unwound first and the `ArchReader` after it, so the read-ahead still goes before the reader on that path, as it does now. Inside the steps nothing is reordered: a stored entry is still read before its file is created, and a chunked entry's file is still created before its first chunk is written. The signature of `ExtractArchFile` does not change. The existing test turns its boolean into an exit code and the fuzz driver ignores it, so both go on as before.

The tests should pin down the outcomes, since the lifetimes cannot be observed from outside. Useful cases are an archive with a problem of its own, which answers false and writes nothing; a damaged chunk followed by a good entry, which answers false with both files present; a refusal after a file was written, which leaves that file; and a stored entry cut short, which raises and leaves no file of its own. Running the refusal case with several workers is worthwhile, because chunks may still be inflating when the `Extraction` is destroyed.

@@ -16,7 +16,7 @@
 // size, a table too long, a name outside the pool or with a ".." part,
 // folders that claim more records than the table holds, a negative size), and
 // an entry whose file would be the archive itself, refuse the archive: it is
-// closed, the buffers released, and the answer is false; files written before
+// closed once the buffers are released, and the answer is false; files written before
 // stay. Data that runs past the archive's end fails as its read would ("Read
 // beyond end of file"), before any memory is set aside for it. An UnpackedSize sets aside no more than the chunk's data
 // can inflate to (see InflateChunk), so every buffer follows the bytes the
@@ -31,14 +31,33 @@
 // How the extraction of an entry ends: go on, or the archive is refused.
 enum class Verdict { GoOn, Refused };
 
-struct Extraction {
-  const ArchReader& Container;
-  ArchReadAhead& Archive;
-  platform::ByteBuffer Input{InitialBufferCapacity};
-  platform::ByteBuffer Output{InitialBufferCapacity};
+// One run over an open archive that has no problem of its own: the reading
+// ahead, the buffers and what was met on the way. The archive is the
+// caller's to close, once the run is gone.
+class Extraction {
+public:
+  Extraction(ArchReader& container, const std::string& outputDir)
+      : container_(container), outputDir_(outputDir), archive_(container, InflationWorkers()) {}
+
+  // Extracts every entry, once only. True when the archive was not refused
+  // and no compressed chunk was damaged.
+  bool Run() { return ExtractEntries() == Verdict::GoOn && !damagedChunk_; }
+
+private:
+  Verdict ExtractEntries();
+  Verdict ExtractEntry(const ArchEntry& entry);
+  Verdict ExtractStoredEntry(const ArchEntry& entry, const std::string& outputPath);
+  Verdict ExtractChunkedEntry(const ArchEntry& entry, const std::string& outputPath);
+  std::optional<platform::BinaryFile> CreateOutput(const std::string& outputPath) const;
+
+  const ArchReader& container_;
+  const std::string& outputDir_;
+  ArchReadAhead archive_;
+  platform::ByteBuffer input_{InitialBufferCapacity};
+  platform::ByteBuffer output_{InitialBufferCapacity};
   // Set when a compressed chunk's stream did not end at its proper end; the
   // extraction goes on, and the answer at the end is false.
-  bool DamagedChunk = false;
+  bool damagedChunk_ = false;
 };
 
 [[noreturn]] void FailAsTheReadWould() { throw EInOutError(IoResult::ReadBeyondEnd); }
@@ -46,18 +65,18 @@
 // The entry's file; none when it would be the archive itself, under any
 // name, which refuses the archive as a name with a ".." part does: writing
 // it would destroy what is being read.
-std::optional<platform::BinaryFile> CreateOutput(const Extraction& work, const std::string& outputPath) {
-  return platform::BinaryFile::CreateApartFrom(outputPath, work.Container.File());
+std::optional<platform::BinaryFile> Extraction::CreateOutput(const std::string& outputPath) const {
+  return platform::BinaryFile::CreateApartFrom(outputPath, container_.File());
 }
 
 // A stored entry: its data is read in full before the file is created (a
 // large one's pages brought in, see platform::FileBytes), so that an archive
 // cut short inside it, or a read that fails, leaves no file.
-Verdict ExtractStoredEntry(Extraction& work, const ArchEntry& entry, const std::string& outputPath) {
-  const auto stored = work.Archive.ReadStored(entry, work.Input);
+Verdict Extraction::ExtractStoredEntry(const ArchEntry& entry, const std::string& outputPath) {
+  const auto stored = archive_.ReadStored(entry, input_);
   if (stored.Problem != ArchProblem::None) return Verdict::Refused;
   if (!stored.Bytes) FailAsTheReadWould();
-  auto file = CreateOutput(work, outputPath);
+  auto file = CreateOutput(outputPath);
   if (!file) return Verdict::Refused;
   file->Write(*stored.Bytes);
   file->Close();
@@ -67,36 +86,36 @@
 // A chunked entry: the file is created first, then each chunk's content is
 // written as it is read, so that an archive cut short leaves the chunks read
 // so far.
-Verdict ExtractChunkedEntry(Extraction& work, const ArchEntry& entry, const std::string& outputPath) {
-  auto file = CreateOutput(work, outputPath);
+Verdict Extraction::ExtractChunkedEntry(const ArchEntry& entry, const std::string& outputPath) {
+  auto file = CreateOutput(outputPath);
   if (!file) return Verdict::Refused;
-  const ChunkRunEnd end = work.Archive.ReadChunkedContent(
-      entry, work.Input, work.Output, [&file](std::span<const char> content) { file->Write(content); },
-      [&work](const ChunkYield& chunk) { work.DamagedChunk = work.DamagedChunk || chunk.Damaged; });
+  const ChunkRunEnd end = archive_.ReadChunkedContent(
+      entry, input_, output_, [&file](std::span<const char> content) { file->Write(content); },
+      [this](const ChunkYield& chunk) { damagedChunk_ = damagedChunk_ || chunk.Damaged; });
   if (end == ChunkRunEnd::CutShort) FailAsTheReadWould();
   file->Close();
   return end == ChunkRunEnd::NegativeSize ? Verdict::Refused : Verdict::GoOn;
 }
 
-Verdict ExtractEntry(Extraction& work, const ArchEntry& entry, const std::string& outputDir) {
+Verdict Extraction::ExtractEntry(const ArchEntry& entry) {
   if (entry.Problem != ArchProblem::None) return Verdict::Refused;
-  const std::string outputPath = outputDir + ArchPlacement(entry).File;
-  work.Archive.GoToData(entry); // for every record, whatever its PackMethod
+  const std::string outputPath = outputDir_ + ArchPlacement(entry).File;
+  archive_.GoToData(entry); // for every record, whatever its PackMethod
   switch (entry.Record.PackMethod) {
-  case ArchFileEntry::Stored: return ExtractStoredEntry(work, entry, outputPath);
-  case ArchFileEntry::Chunked: return ExtractChunkedEntry(work, entry, outputPath);
+  case ArchFileEntry::Stored: return ExtractStoredEntry(entry, outputPath);
+  case ArchFileEntry::Chunked: return ExtractChunkedEntry(entry, outputPath);
   default: return Verdict::GoOn; // skipped: no file, nothing read
   }
 }
 
 // Every folder that claims files is made, outermost folder first, before its
 // first file; then its files are written into it.
-Verdict ExtractEntries(Extraction& work, const std::string& outputDir) {
-  for (ArchStep step = work.Archive.Next(); step.What != ArchStep::Kind::End; step = work.Archive.Next()) {
+Verdict Extraction::ExtractEntries() {
+  for (ArchStep step = archive_.Next(); step.What != ArchStep::Kind::End; step = archive_.Next()) {
     if (step.What == ArchStep::Kind::Folder) {
       if (step.Folder.Problem != ArchProblem::None) return Verdict::Refused;
-      platform::CreateFolderChain(outputDir + ArchFolderPlace(step.Folder));
-    } else if (ExtractEntry(work, step.File, outputDir) == Verdict::Refused) {
+      platform::CreateFolderChain(outputDir_ + ArchFolderPlace(step.Folder));
+    } else if (ExtractEntry(step.File) == Verdict::Refused) {
       return Verdict::Refused;
     }
   }
@@ -108,14 +127,9 @@
 bool ExtractArchFile(const std::string& archivePath, const std::string& outputDir) {
   if (!platform::FileExists(archivePath)) return false;
   ArchReader archive(archivePath);
-  if (archive.Problem() != ArchProblem::None) {
-    archive.Close();
-    return false;
-  }
-  ArchReadAhead readAhead(archive, InflationWorkers());
-  Extraction work{.Container = archive, .Archive = readAhead};
-  const Verdict verdict = ExtractEntries(work, outputDir);
-  // The buffers are released on the way out.
+  // The extraction lives within this one statement, so that the reading ahead
+  // and the buffers are gone before the archive is closed.
+  const bool extracted = archive.Problem() == ArchProblem::None && Extraction(archive, outputDir).Run();
   archive.Close();
-  return verdict == Verdict::GoOn && !work.DamagedChunk;
+  return extracted;
 }
